The generated comparison with git only exercises the untracked listing for a repository whose index is empty: the lookup it hands over answers that nothing is indexed, for every path. A listing that ignored the index altogether would still agree with git. Extend the comparison so that, for each generated tree, the listing is also checked against git while some of the files are in the index, including ignored ones when the tree offers them. Each tree where git lists anything should have at least one listed file indexed, and the run should print how many files were indexed.

The call to `list_untracked_files` in this test passes a lambda that returns `IndexedAs::Nothing` whatever the path is. That matches the repository, because the test runs `git init` and never adds anything, so git's `--others` listing is simply every file that the ignore rules let through. The untracked listing is therefore only tested as another ignore walk. Its second input, the index, never influences a result.

Take a tree that holds a file `a` and has no rule for it. Under the present lines git lists `a`, the lookup says `Nothing`, and our listing contains `a` too. An implementation that never called the lookup would pass this check. With `a` in the index, git leaves it out, the lookup answers `IndexedAs::File` for it, and our listing has to leave it out as well. An implementation that skips the lookup now returns one path too many and fails.

The generated tree already offers `some_files`, a random selection meant for tests that fill an index, so I use it as the base of the tracked set. It is picked at random, so for a given tree it may be empty or hold only ignored files, and then the two listings would not differ. For that reason I also insert the first path of git's own listing whenever that listing is not empty. This gives every such tree at least one file that must disappear, without a statistical threshold over the whole run that an unlucky range of seeds could miss.

The expected value should come from git again, not from subtracting the tracked set from the first listing. Subtraction ought to give the same answer, but then the test would compare our code with my understanding of git, whereas its purpose is to compare with git. So git is asked twice with the same command, once before the index is filled and once after. I move that command into `git_untracked`, so that the two questions cannot drift apart in their options or their environment.

Filling the index needs care with names. The generator produces files called `*`, `-`, `!a` or `sp `, with a trailing space. `git add` would read some of these as patterns, and it refuses ignored files unless it is forced. `git update-index -z --add --stdin` takes NUL-terminated literal paths and does not consult the ignore rules, so it suits both problems. The names go through a file in the scratch directory, beside the worktree and not inside it, so the file cannot show up as an untracked entry. The command runs with the same isolated configuration as the listing.

Ignored files in the index are the other interesting case. Suppose `doc/` is ignored, `doc/a` is tracked and `doc/b` is not. Git does not descend into the ignored directory, so `doc/b` stays out of its listing although a sibling is indexed, and `doc/a` is out in any case. A walk that entered a directory because the index holds something below it would report `doc/b`. Whether a particular seed contains this shape depends on the generator, but `some_files` is chosen without regard to the rules, so ignored files probably do turn up in it.

A setup step that fails quietly would weaken the new comparison. `add_to_index` therefore checks the exit status of the command, and the test checks that no tracked path remains in git's second listing. If the index were not filled, the message would point at the setup and not leave a puzzling difference between two sets. The comparison itself carries the rules text in its message, as the existing one does.

The lookup is called from all of the walk's threads at once, which its interface states. My lambda only reads the `tracked` set, and that set is complete before the walk starts, so no lock is needed. I keep two threads, as in the existing call. The first comparison with an empty index stays, because it covers a different state of the repository.

The `GitExclusions` checks that follow still compare with the first listing, which is right: whether the index tracks a path does not matter to them. Because they now run after the index has been filled, they also pin that statement down a little. For the summary I add a second line with the number of indexed files and leave the existing line as it is, in case something reads it. The comment at the top of the file should mention the index as well.

@@ -1,6 +1,8 @@
 // Generated ignore rules and trees through the serial and the parallel
 // walk, the untracked listing and the exclusion of single paths, against
-// `git ls-files --others --exclude-standard` on the same tree.
+// `git ls-files --others --exclude-standard` on the same tree. The
+// untracked listing is compared twice: with an empty index, and with some
+// of the files in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +28,36 @@
   return config;
 }
 
+// The files git itself calls untracked in `root`, with the configuration
+// of `home` only.
+std::set<std::string> git_untracked(const fs::path& root, const fs::path& home, const fs::path& scratch) {
+  return test_support::nul_records(
+      run("cd " + shell_quote(root.string()) + " && " + isolated_git_env(home) +
+              "git ls-files -z --others --exclude-standard",
+          scratch));
+}
+
+// Puts `files` (relative to `root`) into git's index, ignored ones too.
+// The names are given as NUL-terminated records, which git takes literally:
+// many of them hold glob characters.
+void add_to_index(const fs::path& root, const fs::path& home, const fs::path& scratch,
+                  const std::set<std::string>& files) {
+  std::string records;
+  for (const std::string& file : files) records += file + '\0';
+  const fs::path list = scratch / "index-files";
+  write_file(list, records);
+  int status = -1;
+  run("cd " + shell_quote(root.string()) + " && " + isolated_git_env(home) +
+          "git update-index -z --add --stdin < " + shell_quote(list.string()),
+      scratch, &status);
+  EXPECT_EQ(status, 0) << "git update-index failed";
+}
+
 }  // namespace
 
 TEST(WalkDifferential, GeneratedRulesAgreeWithGit) {
   EnvGuard home_env("HOME"), xdg_env("XDG_CONFIG_HOME");
-  std::size_t files = 0, kept = 0;
+  std::size_t files = 0, kept = 0, indexed = 0;
   for (const std::uint64_t seed : test_support::ignore_tree_seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const test_support::IgnoreTree tree = test_support::generate_ignore_tree(seed);
@@ -46,10 +73,7 @@
     }
     home_env.set(home.string());
     xdg_env.set((home / ".config").string());
-    const auto git = test_support::nul_records(
-        run("cd " + shell_quote(root.string()) + " && " + isolated_git_env(home) +
-                "git ls-files -z --others --exclude-standard",
-            t.path()));
+    const auto git = git_untracked(root, home, t.path());
     const std::string rules = tree.rules_text();
 
     EXPECT_EQ(serial_files(gitlike(root), root), git) << rules;
@@ -58,6 +82,23 @@
     auto untracked = list_untracked_files(worktree, [](std::string_view) { return IndexedAs::Nothing; }, 2);
     ASSERT_TRUE(untracked);
     EXPECT_EQ(std::set<std::string>(untracked->begin(), untracked->end()), git) << rules;
+
+    // The same with files in the index: a few of any kind, and one that git
+    // listed, so that the index changes the answer.
+    std::set<std::string> tracked(tree.some_files.begin(), tree.some_files.end());
+    if (!git.empty()) tracked.insert(*git.begin());
+    add_to_index(root, home, t.path(), tracked);
+    const auto git_with_index = git_untracked(root, home, t.path());
+    for (const std::string& file : tracked)
+      EXPECT_FALSE(git_with_index.contains(file)) << file << " is not in the index";
+    const auto lookup = [&tracked](std::string_view path) {
+      return tracked.contains(std::string(path)) ? IndexedAs::File : IndexedAs::Nothing;
+    };
+    untracked = list_untracked_files(worktree, lookup, 2);
+    ASSERT_TRUE(untracked);
+    EXPECT_EQ(std::set<std::string>(untracked->begin(), untracked->end()), git_with_index) << rules;
+    indexed += tracked.size();
+
     GitExclusions exclusions(worktree);
     for (const std::string& file : tree.worktree_files())
       EXPECT_EQ(exclusions.is_excluded(file), !git.contains(file)) << file << "\n" << rules;
@@ -71,4 +112,5 @@
     EXPECT_LT(kept, files - files / 5);
   }
   std::printf("git kept %zu of %zu generated files\n", kept, files);
+  std::printf("the index held %zu of the generated files\n", indexed);
 }
